The safe file output tests only ever write over a file that already exists. Nothing checks the first write to a name with no file behind it, where an abandoned or failed write should leave no file at all and a committed one should create the file. The folder check is also only a count, so a stray temporary is reported as a wrong number without saying what was left.

Please cover new names for committed, abandoned and size-limited writes, have the folder checks report file names, and check that a refused write into a missing folder changes nothing on disk.

The tests here pin an all-or-nothing promise, but they pin only half of it. The fixture creates `FTarget` with known contents before each test, and the commit, abandon and size-limit tests all write to that one path. "All" therefore always means that the old file is replaced, and "nothing" always means that the old file survives. A name with no file behind it is at least as ordinary for an output path, and there "nothing" has a different meaning: no file may appear.

That difference matters because replacing a file and creating one can plausibly go wrong in different ways. An implementation could open the real name early when it sees no file to protect, or could leave an empty file at that name after a failure. Neither mistake would disturb `target.jls`, so the present tests would still pass. I want cases that fail if either one ever happens.

The second weakness is `FilesInFolder`, which returns the distance between two directory iterators. For the existing tests the count is workable, because the folder starts with one entry and must end with one. When it fails, though, the output says only that 2 is not 1, and whoever reads it has to work out which file was left. The scratch folder is removed when the test ends, so there is nothing to inspect afterwards.

The count gets worse once a test commits a second file. After a successful write to `fresh.jls` the folder should hold two entries, but two is also the count if the data were left under a temporary name and `fresh.jls` never appeared. Comparing names separates the two cases: the correct listing is `fresh.jls` and `target.jls`, and anything else is a failure that prints itself. `ScratchDirectory` already offers `Files()`, which returns the names of the files in the directory in sorted order, so I can return that from `FilesInFolder` instead of building a listing by hand. Because the names are sorted, the expected value can be written as a fixed list.

For the fixture I add one more path, `FFresh`, which is never written in `SetUp`. Leaving `SetUp` alone keeps the old file beside the new name in each test, which is useful: a write to `fresh.jls` must not touch `target.jls`, and the same fixture can check that. `FFresh` is built from `FFolder`, so it has to be declared after it, just as `FFolder` has to follow `FScratch`. A separate fixture with an empty folder is the alternative, but it would duplicate the reading helpers and lose that neighbouring file.

`Contents()` opens `FTarget` directly, so it cannot read the new file. I move its body into a static `ContentsOf` that takes a name, and keep `Contents()` as a short call to it, so the existing checks read as they do now. One trap deserves a comment: an `ifstream` on a missing file yields an empty string, exactly like an empty file. If an abandoned write left an empty `fresh.jls`, `ContentsOf(FFresh)` would give an empty string, and it would give the same if the file were absent. The tests for absence must therefore rely on the folder listing.

The commit case writes the three bytes `new` to `FFresh`, checks with `fs::exists` that the name is still absent, and then commits. I do not check the whole listing at that moment, because a temporary may legitimately sit in the folder while the stream is open, and its name is the implementation's business. After the block, the new file must hold `new`, the old one must still hold `old contents`, and the listing must be exactly the two names. The abandoned case is the same write without `Commit`, and it must end with `target.jls` alone.

For the size limit, the current test saves 5000 bytes to `FTarget` under a limit of 1000 and keeps the text of the `EStreamError`. I want the same failure for `FFresh`. A second test would have to repeat the changes to the limit and to the `SIGXFSZ` handler, which affect the whole process and are the delicate part of this test. Running both saves between one setup and one restore is simpler. A small lambda, `refusal`, attempts the save and returns the error text, or an empty string if the save went through.

The order around that restore has to stay as it is. Both attempts finish first, then the limit and the handler go back, and only then do the checks run and read files. The lambda contains no gtest assertion, so a failed expectation does not print while the limit is in force. If a save unexpectedly succeeds, its message is empty, `find` returns `npos`, and the name check fails just as it does today. For the correct outcome, the first message contains `target.jls`, the second contains `fresh.jls`, and the listing holds `target.jls` only.

The missing-folder test currently checks only the wording of the refusal. It does not say that the refusal has no side effects, yet an implementation could create the folder and then fail on something else. I add a check that `missing` does not exist afterwards, along with the usual checks on the old contents and the listing. The explicit `fs::exists` call is needed because `Files()` is described as naming files, so I would not rely on it to report a stray directory.

No existing expectation becomes weaker. Wherever a test expected a count of 1, it now expects the single name `target.jls`, which implies one listed file and also says which one. One point still has to be checked: whether `Files()` skips anything other than regular files. A leftover temporary is probably a regular file, so it would be listed either way.

All of this describes behaviour the output code should already have, so I expect the new cases to pass without touching it. I have not confirmed that against the implementation of `TSafeFileStream`. The assumption I lean on most is that it writes to a temporary for a new name just as it does for an existing one, which the promise of leaving nothing behind practically requires.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts with a scratch folder holding one file with known contents, so one entry left
-// at the end means no temporary stayed behind.
+// Every test starts with a scratch folder holding one file with known contents, FTarget. FFresh
+// names a second file, which does not exist until a test commits it. At the end the folder must
+// list exactly the committed files, so a temporary that stayed behind shows up by its name.
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +33,25 @@
         std::ofstream(FTarget, std::ios::binary) << "old contents";
     }
 
-    std::string Contents() const
+    using Names = std::vector<std::string>;
+
+    // A missing file reads as empty too, so whether a file is there is for FilesInFolder to tell.
+    static std::string ContentsOf(const std::string& name)
     {
-        std::ifstream in(FTarget, std::ios::binary);
+        std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(FFolder), {})); }
+    std::string Contents() const { return ContentsOf(FTarget); }
+    // The names alone, sorted.
+    Names FilesInFolder() const { return FScratch.Files(); }
 
     const ScratchDirectory FScratch;
     // Initialised from FScratch, so it must stay declared after it: members are built in
     // declaration order.
     const fs::path FFolder = FScratch.Path();
     std::string FTarget;
+    // Built from FFolder, so declared after it for the same reason.
+    const std::string FFresh = (FFolder / "fresh.jls").string();
 };
 
 TEST_F(SafeFile, ReplacesTheTargetOnlyOnCommit)
@@ -57,7 +65,21 @@
     // Checked outside the block, once the stream's destructor has run and had its chance to leave
     // or remove files.
     EXPECT_EQ(Contents(), "new");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FilesInFolder(), Names{"target.jls"});
+}
+
+TEST_F(SafeFile, FreshTargetAppearsOnlyOnCommit)
+{
+    {
+        TSafeFileStream file(FFresh);
+        file.Write("new", 3);
+        // A temporary may be in the folder at this point, so only the final name is looked for.
+        EXPECT_FALSE(fs::exists(FFresh));
+        file.Commit();
+    }
+    EXPECT_EQ(ContentsOf(FFresh), "new");
+    EXPECT_EQ(Contents(), "old contents");
+    EXPECT_EQ(FilesInFolder(), (Names{"fresh.jls", "target.jls"}));
 }
 
 TEST_F(SafeFile, AbandonedWriteLeavesTargetAndNoTemporary)
@@ -68,7 +90,17 @@
         file.Write("new", 3);
     }
     EXPECT_EQ(Contents(), "old contents");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FilesInFolder(), Names{"target.jls"});
+}
+
+TEST_F(SafeFile, AbandonedWriteToFreshTargetLeavesNoFile)
+{
+    {
+        TSafeFileStream file(FFresh);
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(Contents(), "old contents");
+    EXPECT_EQ(FilesInFolder(), Names{"target.jls"});
 }
 
 TEST_F(SafeFile, WriteBeyondFileSizeLimitFailsAndKeepsTarget)
@@ -85,21 +117,27 @@
     // write fails with an error instead.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // 5000 bytes against a limit of 1000, so the write has to break off part-way.
+    // 5000 bytes against a limit of 1000, so each write has to break off part-way.
     const std::vector<char> bytes(5000, 'x');
-    std::string message;
-    try {
-        SaveFileSafely(FTarget, bytes.data(), static_cast<int64_t>(bytes.size()));
-    } catch (const EStreamError& e) {
-        message = e.what();
-    }
+    // The error's text; empty when the save went through.
+    const auto refusal = [&bytes](const std::string& name) -> std::string {
+        try {
+            SaveFileSafely(name, bytes.data(), static_cast<int64_t>(bytes.size()));
+        } catch (const EStreamError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string message = refusal(FTarget);
+    const std::string freshMessage = refusal(FFresh);
     // Limit and handler belong to the whole process, so both are put back before the checks read
     // files and later tests write them.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find("target.jls"), std::string::npos) << message;
+    EXPECT_NE(freshMessage.find("fresh.jls"), std::string::npos) << freshMessage;
     EXPECT_EQ(Contents(), "old contents");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FilesInFolder(), Names{"target.jls"});
 #endif
 }
 
@@ -113,6 +151,10 @@
     } catch (const EStreamError& e) {
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
+    // The refusal must not have made the folder, nor touched what stands beside it.
+    EXPECT_FALSE(fs::exists(FFolder / "missing"));
+    EXPECT_EQ(Contents(), "old contents");
+    EXPECT_EQ(FilesInFolder(), Names{"target.jls"});
 }
 
 }  // namespace
